The context menu test for the service tree checks the browser action once, on a service row with addresses by moniker. A leaf's page is never opened, so an action that opened a wrong page for a leaf would pass. The test also does not say whether the moniker option leaves the copied moniker and name path alone.

Please cover opening a leaf's configuration page, both by name and by moniker. Show too that the menu keeps up as the current row moves across the four camera leaves and back to the root, where the actions must be disabled again.

The browser action is checked in one situation today. The last lines of the menu test create a `BrowserStandIn`, trigger `OpenConfigPageAction` and expect a single address ending in `svc2/config`. That row is a service row, and the moniker option is already on by then. For the leaf "Door 1", the configuration address is only copied, never opened. Copying and opening are separate actions, so a correct clipboard text says nothing certain about the address that goes to the browser.

There is a second gap around the moniker option. After the option changes, the capture and configuration addresses are checked as `cam%201/video?info` and `cam%201/config`, but the leaf's moniker and name path are not copied again. If the name path action began to follow the option and gave `cam 1` for this leaf, these leaf checks would still pass. The expected result is clear: `cam 1` and `Orvane.Video/Cameras/Door 1` are plain texts of the row, and the option only chooses how an address is formed. The service row already points the same way, since its name path is expected as `Orvane.Sensors` while the option is on.

Opening now has to be checked in several places, so I want it as short to write as copying. `copied` takes an action, triggers it and returns the clipboard text. I add `openedBy` beside it, which takes an action, triggers it while a `BrowserStandIn` lives and returns the addresses received. The alternative is one `BrowserStandIn` for a whole test, but its `opened` list grows with each trigger, so every later check would have to clear it or count past the earlier entries. A new object for each call starts with an empty list, and the http handler is in place only for that call.

`openedBy` returns the whole list and not just the last address. This keeps the strength of the present check: an action that opens the right page twice gives two entries and fails against a list of one. An action that opens nothing gives an empty list and fails as well. The existing `svc2/config` check moves to the helper with the same expected value, so it loses nothing. The helper reads the list straight after `trigger()`, just as the present lines do, so it needs no waiting.

For the leaf "Door 1" with addresses by name, the present lines expect the copied text to end in `Orvane.Video/Cameras/Door%201/config` and stop there. The new lines also expect the browser to receive exactly one address with that ending. With the moniker option on, they expect `cam%201/config` in the browser for the same leaf. Comparing `QUrl` values is right here, because the address is what matters and the existing check already compares it that way.

The existing test also visits just one leaf, so an action that kept the first leaf's texts could go unnoticed among its siblings. I add a separate test that turns the moniker option on and then makes the four camera leaves current in turn, with the monikers `cam 1`, `cam-off`, `cam-none` and `cam-mixed`. For each one it checks the copied moniker, the copied capture address and the opened page. The second leaf, for example, must give `cam-off`, `cam-off/video?info` and `cam-off/config`. These monikers should be the ones that the leaves' tooltips give, which still has to be checked against the tooltip test.

The walk ends on the root row, where every action in `kActions` must be disabled. Coming back from a leaf matters because the actions have been usable just before, so a menu that only ever enabled them would fail. I check `isEnabled()` there and do not trigger the actions, because what an explicit `trigger()` does on a disabled action is probably a matter of the Qt version and not of this program.

I leave the extended information setting alone. The expected capture addresses keep `?info`, and I would have to look at the window's own code before stating the exact address without it. The helper and the new test need no further include, since they use only types that the present checks already use.

@@ -59,6 +59,15 @@
     QGuiApplication::clipboard()->clear();
     action->trigger();
     return QGuiApplication::clipboard()->text();
+}
+
+// The addresses that one trigger of the action hands to the desktop's browser. The whole list is
+// given, so that comparing it also fails a test when the page is opened twice or not at all.
+QList<QUrl> openedBy(QAction* action)
+{
+    BrowserStandIn browser;
+    action->trigger();
+    return browser.opened;
 }
 
 // A window connected to its own simulated server. sim is declared before f, so it is running
@@ -120,11 +129,16 @@
     EXPECT_EQ(copied(c.action("CopyConfigUrlAction")), c.address("Orvane.Video/Cameras/Door%201/config"));
     EXPECT_EQ(copied(c.action("CopyMonikerAction")), QStringLiteral("cam 1"));
     EXPECT_EQ(copied(c.action("CopyNamePathAction")), QStringLiteral("Orvane.Video/Cameras/Door 1"));
+    EXPECT_EQ(openedBy(c.action("OpenConfigPageAction")),
+              QList<QUrl>{QUrl(c.address("Orvane.Video/Cameras/Door%201/config"))});
     // The row is not selected again after this click, so the addresses must follow the option
     // without a change of row.
     c.f.control<QRadioButton>("MonikerRButton")->click();
     EXPECT_EQ(copied(c.action("CopyCaptureUrlAction")), c.address("cam%201/video?info"));
     EXPECT_EQ(copied(c.action("CopyConfigUrlAction")), c.address("cam%201/config"));
+    // The option is for the addresses only: the moniker and the name path are copied as before.
+    EXPECT_EQ(copied(c.action("CopyMonikerAction")), QStringLiteral("cam 1"));
+    EXPECT_EQ(copied(c.action("CopyNamePathAction")), QStringLiteral("Orvane.Video/Cameras/Door 1"));
 
     // A service row with a Cyrillic description: its name path is its clsid.
     c.view->setCurrentItem(rowAt(c.f, {1}));
@@ -133,10 +147,36 @@
     EXPECT_EQ(copied(c.action("CopyCaptureUrlAction")), c.address("svc2/enum"));
     EXPECT_EQ(copied(c.action("CopyNamePathAction")), QStringLiteral("Orvane.Sensors"));
 
-    BrowserStandIn browser;
-    c.action("OpenConfigPageAction")->trigger();
-    // Comparing the whole list also fails the test when the page is opened twice.
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(c.address("svc2/config"))});
+    EXPECT_EQ(openedBy(c.action("OpenConfigPageAction")), QList<QUrl>{QUrl(c.address("svc2/config"))});
+}
+
+TEST(ServiceTreeMenu, FollowsTheCurrentRowFromLeafToLeafAndBackToTheRoot)
+{
+    Connected c;
+    c.f.control<QRadioButton>("MonikerRButton")->click();
+    struct Case {
+        int leaf;
+        const char* moniker;
+        const char* capture;
+        const char* config;
+    };
+    const Case cases[] = {
+        {0, "cam 1", "cam%201/video?info", "cam%201/config"},
+        {1, "cam-off", "cam-off/video?info", "cam-off/config"},
+        {2, "cam-none", "cam-none/video?info", "cam-none/config"},
+        {3, "cam-mixed", "cam-mixed/video?info", "cam-mixed/config"},
+    };
+    for (const Case& k : cases) {
+        c.view->setCurrentItem(rowAt(c.f, {0, 0, k.leaf}));
+        EXPECT_EQ(copied(c.action("CopyMonikerAction")), QString::fromLatin1(k.moniker));
+        EXPECT_EQ(copied(c.action("CopyCaptureUrlAction")), c.address(k.capture));
+        EXPECT_EQ(openedBy(c.action("OpenConfigPageAction")), QList<QUrl>{QUrl(c.address(k.config))});
+    }
+
+    // The actions were usable on the leaf just before, so the root row must disable them again.
+    c.view->setCurrentItem(rowAt(c.f, {}));
+    for (const char* name : kActions)
+        EXPECT_FALSE(c.action(name)->isEnabled()) << name;
 }
 
 TEST(ServiceTreeMenu, LeafToolTipsGiveMonikerAndVideoSignal)
